The Draw tool's square can only be placed with the mouse, one press at a time. Pressing and dragging leaves it where the press put it, and holding Tab or Z paints while the keyboard moves the square but not while the mouse does. We want the square to follow the pointer until the button comes up, with the view and information panel keeping up. While Tab or Z is held, presses, drags and mesh-cell commands should paint too, and fast drags must leave no gaps. A key held before the tool was last chosen must not cause painting.

Today press turns the pointer position into a dot and, if the square exists and the dot lies in the picture, calls place once. Nothing follows the pointer after that, so a drag has the same effect as a click. The environment already offers track, which runs a Visual::Tracker from a press until the starting button comes up. The gesture only needs a tracker of its own.

The second gap concerns painting. The opening comment says that any move while Tab or Z is down also stamps, but the check for the two flags sits at the end of moveBy, after its call to place. A press calls place directly, so holding Z and clicking moves the square without painting. A drag built on the same call would inherit that.

I therefore move the check into place, after the view has been brought along. The keyboard keeps its order of move, scroll, stamp, and the mouse gets the same treatment. The check must then leave moveBy, because otherwise each keyboard step made with Z down would stamp twice at the same spot. The alternative is to repeat the condition in press and in the drag, but a condition left to the callers is why the comment and the code disagree now.

This has one side effect. The command method also finishes in place, so a mesh-cell command given directly while Tab or Z is held now stamps as well. That matches the rule in the opening comment, and I record it next to that call. A Shift step still stamps only where it lands, since place acts once per call.

For the gesture I add a file-local SquareDrag. It cannot call the private place, so press hands it a lambda, which can. The class keeps the last pixel it handled, the current pointer pixel and the dot it aims at. The header stays as it is, because all of the drag's state lives in the tracker and ends with the gesture.

The obvious step would be to read the dot under the pointer and place the square there, but place can re-centre the view. Take a zoom of 8, a view 400 pixels wide starting at dot 0, and a press at x = 396 with a square of size 8. The dot is 49 and the square covers dots 48 to 55, so its right edge is outside the view and the view centres on dot 52. If the view then starts at dot 27, pixel 396 shows dot 76. Moving the pointer one dot to the right would make the square jump to 72.

So SquareDrag works with differences. In each step it converts both the last handled pixel and the current pixel through the view as it is at that moment, and adds the difference to its aim. In the example the two readings are 76 and 77, so the aim goes from 49 to 50 and the square stays in its place at 48. A view that scrolls under a still pointer gives a difference of zero. The cost is that the pointer and the square can be apart after the view has jumped, which I prefer to a square that runs away.

The aim is not clamped to the picture. The footprint's moveTo already holds the square inside the picture, and an unclamped aim lets a pointer that leaves the picture and returns find the square where it expects it. A press outside the picture is still ignored and starts no gesture.

Pointer events can be far apart, so painting needs the places in between. stopsBetween divides the straight way into stops no more than one square size apart on either axis, ending exactly at the target. With size 8 and Z held, a press on dot (13, 5) puts the square at (8, 0). A single movement to (45, 5) gives the x stops 21, 29, 37 and 45, which snap to 16, 24, 32 and 40. Under the present lines the same input leaves the square at (8, 0) and stamps nothing.

On a diagonal, consecutive squares may touch only at a corner, which is what a drawn line of blocks looks like. When no key is held there is no need for the stops in between, so the lambda goes straight to the target. That also avoids needless scrolling.

Many stops snap to the place where the square already is, for example small movements inside a large square or an aim beyond the picture's edge. The lambda tries each stop on a copy of the footprint and calls place only when the position differs. Without this, a slow drag with Z held would stamp the same block again and again, each time adding to the undo step. The undo rule itself does not change: the first stamp after activation opens the step and the squares of a drag join it.

The Tracker protocol samples once more before it ends, and the last sample may carry a movement that no step has handled. I make end perform a step, which does nothing if the pointer has not moved to another dot. continues simply reports whether the left button was down in the last sample. The tool could also stop being current during a gesture, so the lambda returns when there is no footprint. The view probably reports to the information panel on ordinary pointer movement only, so the lambda refreshes the panel itself when one is listening.

The held flags need care now that a click can paint. activate resets m_editStarted but leaves m_tabDown and m_zDown alone. If Z goes down, another tool is chosen and the key is released there, this tool probably never sees the release, and a later plain click would stamp. Clearing both flags in activate prevents that. If the key is still physically held, its next repeat sets the flag again.

Tests with a fake environment should check that a press followed by samples moves the square, that an unmoved press gives a single placement, and that a movement arriving only with the release counts. They should also pin the row of blocks from the size 8 example, the re-centring case, a press with Z held, and exactly one stamp per keyboard step. A further test should hold Z, deactivate, activate again and check that a press leaves the picture untouched.

@@ -1,9 +1,10 @@
 /*
  * Runs the Draw tool's square from the keyboard and the mouse. Direction keys reach moveBy through
- * DirectionKeys, and place moves the square and scrolls the view to keep it in sight. Tab and Z
- * are tracked as held, so any move while either is down also stamps. The square exists only
- * between activate and deactivate. The first stamp after activate opens an undo step; later stamps
- * add to it.
+ * DirectionKeys; a press puts the square under the pointer and starts a SquareDrag, which takes it
+ * along until the button comes up. All these moves end in place, which moves the square and scrolls
+ * the view to keep it in sight. Tab and Z are tracked as held, and place also stamps while either is
+ * down. The square exists only between activate and deactivate. The first stamp after activate
+ * opens an undo step; later stamps add to it.
  */
 #include "views/tools/DrawTool.h"
 
@@ -15,7 +16,78 @@
 #include "resources/VirtualKey.h"
 #include "views/tools/ToolEnvironment.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
+
 using Visual::KeyEvent;
+using Visual::MouseEvent;
+
+namespace {
+
+// The dots where a drag stops on its straight way between two dots; the last one is to itself.
+// Each is at most spacing dots from the one before on either axis, so that a square of that size
+// stamped at all of them leaves no gap.
+std::vector<Point> stopsBetween(Point from, Point to, int32_t spacing)
+{
+    int32_t dx = to.x - from.x;
+    int32_t dy = to.y - from.y;
+    int32_t longest = std::max(std::abs(dx), std::abs(dy));
+    // Rounded up, and at least one, so that the end is always a stop.
+    int32_t count = std::max<int32_t>((longest + spacing - 1) / spacing, 1);
+    std::vector<Point> stops;
+    for (int32_t i = 1; i <= count; ++i)
+        stops.push_back({from.x + dx * i / count, from.y + dy * i / count});
+    return stops;
+}
+
+// Drags the square from the dot it was pressed on. The dot it aims at moves by as many dots as the
+// pointer does. Both pixels of a movement are read through the view as it is now, so a view that
+// scrolls under a still pointer does not move the aim.
+class SquareDrag : public Visual::Tracker {
+public:
+    using Follow = std::function<void(Point from, Point to)>;
+
+    SquareDrag(ToolEnvironment& view, Point pixel, Point dot, Follow follow)
+        : m_view(view), m_handled(pixel), m_pointer(pixel), m_aim(dot), m_follow(std::move(follow))
+    {
+    }
+
+    void sample(const MouseEvent& state) override
+    {
+        m_pointer = state.at;
+        m_held = state.leftButton;
+    }
+    void begin() override {}
+    bool continues() const override { return m_held; }
+    void step() override
+    {
+        Point before = m_view.viewToDot(m_handled);
+        Point now = m_view.viewToDot(m_pointer);
+        m_handled = m_pointer;
+        if (now == before)
+            return;
+        Point from = m_aim;
+        // The aim may leave the picture; the footprint holds the square inside.
+        m_aim = {from.x + now.x - before.x, from.y + now.y - before.y};
+        m_follow(from, m_aim);
+    }
+    // The release may bring a last movement that no step has handled.
+    void end() override { step(); }
+
+private:
+    ToolEnvironment& m_view;
+    Point m_handled;
+    Point m_pointer;
+    Point m_aim;
+    Follow m_follow;
+    bool m_held = true;
+};
+
+} // namespace
 
 DrawTool::DrawTool(ToolEnvironment& environment)
     : Tool(environment), m_directions([this](Point direction, const KeyEvent& trigger) { moveBy(direction, trigger); })
@@ -26,6 +98,9 @@
 {
     // The tool starts with a 1 x 1 square in the middle of what is shown.
     m_editStarted = false;
+    // A release while another tool was current did not come here, so no key counts as held yet.
+    m_tabDown = false;
+    m_zDown = false;
     // A fresh footprint also drops any earlier size and held pattern.
     m_footprint.emplace();
     m_footprint->moveTo(environment().visibleCentre(), environment().imageBounds());
@@ -56,9 +131,30 @@
 
 void DrawTool::press(const Visual::MouseEvent& event)
 {
-    Point dot = environment().viewToDot(event.at);
-    if (m_footprint && environment().imageBounds().contains(dot))
-        place(dot);
+    ToolEnvironment& view = environment();
+    Point dot = view.viewToDot(event.at);
+    if (!m_footprint || !view.imageBounds().contains(dot))
+        return;
+    place(dot);
+    auto follow = [this](Point from, Point to) {
+        // The tool may stop being current while the button is still down.
+        if (!m_footprint)
+            return;
+        // Only painting needs the places between two pointer positions.
+        std::vector<Point> stops{to};
+        if (m_tabDown || m_zDown)
+            stops = stopsBetween(from, to, m_footprint->size());
+        // A copy tries each stop first: one that snaps to the square's present place is no move.
+        DrawFootprint ahead = *m_footprint;
+        for (Point stop : stops) {
+            ahead.moveTo(stop, environment().imageBounds());
+            if (ahead.position() != m_footprint->position())
+                place(stop);
+        }
+        if (InformationDisplay* information = environment().information())
+            reportInformation(*information, std::nullopt);
+    };
+    view.track(std::make_unique<SquareDrag>(view, event.at, dot, follow), event);
 }
 
 void DrawTool::place(Point position)
@@ -76,6 +172,10 @@
         Rect r = m_footprint->rect();
         view.setZoom(view.zoom(), {(r.left + r.right) / 2, (r.top + r.bottom) / 2});
     }
+    // Holding Tab or Z turns movement into painting: each move also stamps at the new place, but
+    // not on the way there.
+    if (m_tabDown || m_zDown)
+        stamp();
 }
 
 void DrawTool::moveBy(Point direction, const KeyEvent& trigger)
@@ -99,9 +199,6 @@
         int32_t step = trigger.shift ? 8 * s : s;
         place({from.x + direction.x * step, from.y + direction.y * step});
     }
-    // Holding Tab or Z turns movement into painting: each step also stamps at the new place.
-    if (m_tabDown || m_zDown)
-        stamp();
 }
 
 bool DrawTool::command(uint32_t id)
@@ -113,6 +210,7 @@
     // corner.
     Point centre{(square.left + square.right) / 2, (square.top + square.bottom) / 2};
     Point offset = environment().stepMeshCell(centre, id == commands::previousMeshCell ? -1 : 1);
+    // Like any move, this one stamps while Tab or Z is held, wherever the command came from.
     place({square.left + offset.x, square.top + offset.y});
     return true;
 }
@@ -122,7 +220,8 @@
     BitmapDocument* picture = environment().document();
     if (!picture || !m_footprint)
         return;
-    // The first stamp since the tool was chosen starts this document's undo step.
+    // The first stamp since the tool was chosen starts this document's undo step; the squares of a
+    // drag join it like all later stamps.
     if (!m_editStarted) {
         UndoRecord::instance().beginUndo(picture);
         m_editStarted = true;
@@ -134,7 +233,8 @@
 {
     if (!m_footprint || !environment().document())
         return false;
-    // Repeats count as held, so a repeating key keeps its Tab or Z flag set.
+    // Repeats count as held, so a repeating key keeps its Tab or Z flag set. The flags also decide
+    // whether presses and drags of the mouse paint.
     bool down = event.kind == KeyEvent::down || event.kind == KeyEvent::repeat;
     if (event.kind != KeyEvent::character) {
         if (event.key == keys::tab)
